The tests of 核对账目窗口 repeat their groundwork. Each one builds the same posted and closed books, drops the fixture's store and spells out the same "sound" text. If posting or closing fails, the test still goes on to open a window on half-made books. The step that breaks a balance manages its own SQLite connection and ignores the result of its UPDATE, although the closing fixture can already run SQL on a table file. Please simplify this so that the setup is stated once, a setup failure is reported where it happens, and every present check stays.

The three tests in CheckWindowTest begin the same way: they call books(), then store.reset(), and then build a window on ctx. No test uses the fixture's store between those two calls, and none works on other books. The shared state is therefore a property of the whole fixture, although the code presents it as a step that each test has to remember. Forgetting store.reset() in a fourth test would be easy, because only the first test explains why it is there.

The second weakness is how books() fails. It is a void member function that uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose post().value comes out as 1 instead of 2. Today books() returns at that line, the test body carries on with store.reset(), and CheckWindow is built on books whose March was never closed. The real failure is then followed by others about the summary label, which only distract.

GoogleTest has a place for this kind of preparation. When SetUp() records a fatal failure, the test body does not run, while TearDown() still does. With the same steps in SetUp(), a post().value of 1 gives the one failure that matters and no window is opened. I prefer that to wrapping every call of books() in ASSERT_NO_FATAL_FAILURE, which would fix the control flow but lengthen the lines that are already repeated.

The override has to call ClosingTest::SetUp() first. AccountSetTest::SetUp() copies the master account set, fills session and creates the store, and ClosingTest inherits it without an override of its own. ctx holds session by reference and is initialised before any SetUp() runs. Assigning session later is therefore harmless, as it already is today. Dropping the store becomes the last step of SetUp(), after closing, because post() and close() still need it. TearDown() resets the same unique_ptr, and a second reset of an empty pointer does nothing.

breakABalance() is the other piece of duplication. It opens the ledger file with sqlite3_open, runs one UPDATE and closes the connection, while ClosingTest already offers runSql() for writing to a table file as another program could. The handwritten version also discards what sqlite3_exec returns. runSql() expects SQLITE_OK and prints SQLite's own error text, so it is both shorter and stricter.

An example shows the difference. Suppose the column 余额 were renamed in the schema. With the present code the UPDATE fails silently, the ledger keeps 5500 on rowid 6, and the test fails only later, because the summary still reads "核对完毕，未发现问题。" where "核对发现1处问题！" is expected. That looks like a fault in the window. With runSql() the first failure is the SQL statement itself, with the reason next to it. When the statement succeeds, the result is the same as now: the balance goes from 5500 to 5600 and the finding reports a difference of 100.00.

One limit remains: an UPDATE that matches no row still counts as success for SQLite, so runSql() would not notice a missing rowid 6. The expectation on the first finding covers that case, since it names 第6条记录 and both amounts. I see no need for a second check inside the helper. Calling runSql() also leaves this file with no direct use of the SQLite API, so its own include of sqlite3.h can go. closing_fixture.h includes that header for itself.

The text "核对完毕，未发现问题。" is written out in each of the three tests. I give it one name, kSound, as a constant of the fixture. It stays a const char*, so QString compares with it just as it compares with the literal now. The text of the broken case and the full finding line are each used once, and they read best beside the action that causes them, so they remain literals.

The main window test joins the window's object name and its summary into one string and compares that with one long literal. To use the shared text there, I keep the two values apart and check each one. Nothing is lost by this: both strings start empty, so if no modal window opens, both expectations fail. A wrong window name and a wrong summary also become separate messages.

The two button clicks in the second test pass the result of child<QPushButton>() straight to QTest::mouseClick. If a button were renamed, child() would record a failure and return nullptr, and the click on a null widget would probably abort the test program. A small press() helper clicks only when the button exists. This matches what lines() and summary() already do, where a missing widget leads to failed expectations and not to a crash. For buttons that exist, the click is the same left click as before.

I considered building the CheckWindow in the fixture too, since two tests create one. That would be wrong for the third test, which needs the window to be opened by the 核对账目 action of MainWindow. It would also hide the point that the check runs in the constructor. The construction therefore stays in the test bodies, and the comment in the first test keeps saying that no button is pressed.

No new test case is needed, because the tests are themselves the subject. What has to hold afterwards is that the three cases keep their names and all their expectations: sound books with an empty list, a second check that finds exactly the broken balance, and the menu item under 其它 that opens the window. The ASSERT_EQ on the summary before the balance is broken also stays fatal, because the rest of that test means nothing if the books were unsound from the start.

@@ -1,7 +1,5 @@
 // 核对账目窗口: opened from the main window's menu 其它, it shows whether the
 // books are sound and, when they are not, one line per finding.
-#include <sqlite3.h>
-
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -21,31 +19,32 @@
 namespace {
 
 // Tests of 核对账目窗口 on books whose March is posted and closed: the window checks the books as it is
-// built and shows a summary label and a list of findings. books() posts and closes through the
+// built and shows a summary label and a list of findings. SetUp() posts and closes through the
 // fixture; breakABalance() then alters one ledger balance in the file itself, for 重新核对 to find.
 class CheckWindowTest : public ClosingTest {
 protected:
+    // The summary label's text when the check finds nothing.
+    static constexpr const char* kSound = "核对完毕，未发现问题。";
+
     ScriptedPrompter prompter;
     AppContext ctx{session, prompter};
 
     // Opening 5000 in 银行存款, plus 800 by 30001 and minus 300 by 30002, leaves 5500 on the 30002
-    // line.
-    void books() {
+    // line. A fatal failure in here keeps the test body from running on half-made books.
+    void SetUp() override {
+        ClosingTest::SetUp();
         enableWith({{"银行存款", 5000}, {"实收资本", -5000}});
         addVoucher(30001, {{"银行存款", 800}, {"主营业务收入", 0, 800}});
         addVoucher(30002, {{"管理费用", 300}, {"银行存款", 0, 300}});
         ASSERT_EQ(post().value, 2);
         ASSERT_TRUE(close().ok);
+        // The fixture's store is dropped so the windows read through a store of their own.
+        store.reset();
     }
-    // Another program writes a wrong balance into a voucher row of 账库.
+    // Another program writes a wrong balance into a voucher row of 账库: rowid 6, the 银行存款
+    // line of 30002, goes from 5500 to 5600.
     void breakABalance() {
-        // The write goes through sqlite3 on the ledger file, past the program's stores: rowid 6,
-        // the 银行存款 line of 30002, goes from 5500 to 5600.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path(file::kLedger).c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "UPDATE records SET \"余额\" = 5600 WHERE rowid = 6", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        runSql(file::kLedger, "UPDATE records SET \"余额\" = 5600 WHERE rowid = 6");
     }
     // An absent list or label gives no lines or an empty text, so it fails the expectations rather
     // than crashing.
@@ -59,29 +58,28 @@
         auto* l = child<QLabel>(w, "核对结果标签");
         return l ? l->text() : QString();
     }
+    // Clicks the button `name`; an absent one is a test failure and nothing is clicked.
+    static void press(QWidget* w, const QString& name) {
+        if (auto* b = child<QPushButton>(w, name)) QTest::mouseClick(b, Qt::LeftButton);
+    }
 };
 
 TEST_F(CheckWindowTest, SoundBooksSayTheyAreSound) {
-    books();
-    // The fixture's store is dropped so the window reads through a store of its own; the check
-    // runs in the constructor, with no button pressed.
-    store.reset();
+    // The check runs in the constructor, with no button pressed.
     CheckWindow w(ctx);
     EXPECT_EQ(w.objectName(), "核对账目窗口");
-    EXPECT_EQ(summary(&w), "核对完毕，未发现问题。");
+    EXPECT_EQ(summary(&w), kSound);
     EXPECT_TRUE(lines(&w).isEmpty());
 }
 
 TEST_F(CheckWindowTest, FindingsAreListedAndTheCheckRunsAgain) {
-    books();
-    store.reset();
     CheckWindow w(ctx);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_EQ(summary(&w), "核对完毕，未发现问题。");
+    ASSERT_EQ(summary(&w), kSound);
     // The balance is broken after the first check, so only 重新核对 can report it.
     breakABalance();
-    QTest::mouseClick(child<QPushButton>(&w, "重新核对"), Qt::LeftButton);
+    press(&w, "重新核对");
     EXPECT_EQ(summary(&w), "核对发现1处问题！");
     EXPECT_EQ(lines(&w).value(0),
               "账库第6条记录（银行存款，2013-3-31，凭证30002）：余额 借 5600.00，应为 借 5500.00，相差 100.00");
@@ -90,27 +88,28 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(w.grab().save(folder + "/核对账目窗口.png"));
     }
-    QTest::mouseClick(child<QPushButton>(&w, "关闭"), Qt::LeftButton);
+    press(&w, "关闭");
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(CheckWindowTest, TheMainWindowOffersItInItsLastMenu) {
-    books();
-    store.reset();
     MainWindow main(ctx);
     QAction* item = child<QAction>(&main, "核对账目");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->parent()->objectName(), "其它");
     QString opened;
+    QString said;
     // The window is modal: trigger returns only once this callback has read the summary and closed
     // the window.
     whenModalOpens([&](QWidget* window) {
-        opened = window->objectName() + " " + summary(window);
+        opened = window->objectName();
+        said = summary(window);
         window->close();
     });
     item->trigger();
-    EXPECT_EQ(opened, "核对账目窗口 核对完毕，未发现问题。");
+    EXPECT_EQ(opened, "核对账目窗口");
+    EXPECT_EQ(said, kSound);
 }
 
 }  // namespace
